The command tests press each button and the web address only with the mouse or a direct click() call. Keyboard users press them with Space, and the web address with Enter as well, and no check here covers that a key press does the same work. The opposite promise is also unchecked: Enter typed in an entry box must press no button. Please have the tests press every control that has a command from the keyboard too, with the same expectations as for a click, and confirm that Enter in each entry box leaves the result lines alone.

commands() is the test that ties a control to what it does. For a lookup it fills the entry box, presses the control and expects the description lines of the lookup's frame to change. For the web address it expects exactly one address to reach the DesktopStandIn. Those expectations are good, but the press itself is narrow: an abstract button gets click(), and anything else gets a left mouse click at the point (2, 2).

Neither path involves the keyboard. click() calls the button's slot directly, so it says nothing about key handling or about whether the button can hold the focus at that moment. The mouse click on the link says even less about keys, because a label that reacts to keys needs its own code for that. If that code broke, commands() would still pass, and a keyboard user could reach the address and then be unable to open it.

The descriptions do promise the keyboard behaviour. The link is described as opening the address when clicked, or when Enter or Space is pressed while it has the focus. The command buttons are ordinary push buttons and tab stops, and Space is the standard key that presses one in Qt. The descriptions also say that Enter in a text box presses no button, because no button is the default one. That is a promise about the absence of an effect, which breaks easily when somebody sets a default button.

The natural place for the positive half is commands() itself. Its expectations are exactly the ones a key press has to meet, so a second function with a copy of them would only drift apart from the first. I therefore make the way of pressing a third data column, an int called key, next to window and control. The value 0 means the mouse path, since 0 is not the code of any key this test sends, and any other value is a Qt key code.

commands_data() then gives each control with a command one row per way of pressing it. The mouse row keeps its present name, and the key rows add a suffix to it. Today the link, Label4 on Form2, has the single row "Form2 Label4". With the new column it has "Form2 Label4", "Form2 Label4 Space" and "Form2 Label4 Return", so a failure names both the control and the key.

Return needs a restriction. For a push button outside a dialog, Qt leaves Return without effect unless the button is made a default or auto-default button, and some desktop themes add Return to the keys that press buttons. The descriptions promise nothing about Return on a button, so asserting either outcome would pin down a property of the desktop. I give the Return row to links only. Command2 on Form1 therefore goes from one row to two, "Form1 Command2" and "Form1 Command2 Space".

The key has to arrive the way it does for a user. QTest::keyClick can send an event to a widget that does not have the focus, which would hide a control that refuses it. So the key path first calls setFocus with Qt::TabFocusReason and verifies hasFocus(), and only then sends the key. After the key it verifies hasFocus() once more. The desktop interface says that a lookup's result is announced without moving the keyboard focus, and a user who presses Space expects the next Tab to continue from the same control.

To see what the two versions catch, suppose the link ignored Space. Under the present lines the only row for Label4 sends a mouse click, desktop.opened holds one URL, and the test passes. Under the new lines the Space row leaves desktop.opened empty, and the comparison with the one expected QUrl fails. A link that opened the address on both the press and the release of the key would fail as well, because the list would then hold two entries.

The negative half does not fit in commands(), because its rows start from controls that have a command and an entry box has none. It becomes a function of its own, enter_in_text_box(), with one row for every control of kind text_box in any window. The main window describes two of them, Text1 and Text2, so there are two rows now, and a further entry box would get its row without new code.

For that test to mean anything, the box must hold text that would produce a result if a lookup ran. It looks up the LookupExample whose entry equals the box's entry and types that example's text, the same text with which commands() requires the lines to change. An entry box without an example fails at the QVERIFY on the search result, which is better than a row that presses Enter in an empty box and proves little.

The lines are then read before and after Return and have to be equal. I compare the lines of both result frames rather than only the frame of the box, since a wrongly chosen default button could belong to the other lookup. The test also checks that the box still shows what was typed, that it keeps the focus, and that nothing reached the desktop. I leave Escape out: it is a different key with its own questions about closing windows, and this work is about pressing controls.

Both functions now need the texts of a frame's description lines, twice each. At present commands() collects QLabel pointers into a vector and loops over it once before and once after the press. I move that into a small member, shown_lines(), which takes the description and the frame and returns the texts. It finds the labels by name on each call, which costs little here, and no pointers have to be kept across the press. commands() still requires the list to be non-empty before it relies on a difference.

One detail of ordering matters. shown_lines() goes through control(), which probably activates the window again on each call, so I check the focus after the key before reading the lines in commands(). In enter_in_text_box() I read the lines first and set the focus afterwards, directly before the key. The DesktopStandIn is created before the press in both functions, as it is now, so that an address opened by mistake is recorded and no browser starts.

What the tests pin down in the end is this: Space runs the command of each control that has one, Return also runs the link's command, and Return in an entry box runs no lookup. The click rows keep their names and expectations, so no existing check becomes weaker. All of this follows from behaviour that the control descriptions already state, so the program itself should need no change.

@@ -147,6 +147,8 @@
     void controls();
     void commands_data();
     void commands();
+    void enter_in_text_box_data();
+    void enter_in_text_box();
 
 private:
     // The window of the description, open and active: the main window, or a secondary
@@ -155,6 +157,9 @@
     // Returns null when the window does not open or become active, or when the name matches no
     // widget or more than one in the client area.
     QWidget* control(const WindowDescription& description, std::string_view name);
+    // The texts that the description lines of the frame show at the moment, in the
+    // description's order; empty when the window has no such lines.
+    QStringList shown_lines(const WindowDescription& description, platewise::ResultFrame frame);
 };
 
 QWidget* RendererTest::opened(const WindowDescription& description) {
@@ -186,6 +191,17 @@
     const QList<QWidget*> found =
         platewise::testing::client_area(window)->findChildren<QWidget*>(qt_text(name));
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+QStringList RendererTest::shown_lines(const WindowDescription& description,
+                                      platewise::ResultFrame frame) {
+    QStringList lines;
+    // The cast result is used without a check: a description line must be a QLabel found by
+    // control().
+    for (const ControlDescription& line : description.controls)
+        if (line.kind == ControlKind::description_line && line.result_frame == frame)
+            lines << qobject_cast<QLabel*>(control(description, line.name))->text();
+    return lines;
 }
 
 // Each row carries an index into program_windows, and the row is named by the window's name so a
@@ -355,25 +371,42 @@
     QCOMPARE(bool(face->state().focusable), described.tab_stop);
 }
 
-// Only controls with a command get a row; commands() then tells lookups from the website command.
+// Only controls with a command get rows, one for each way to press them; commands() then tells
+// lookups from the website command.
 void RendererTest::commands_data() {
+    // What a row's name ends in, and the key that presses the control; 0 is the mouse.
+    static constexpr std::array<std::pair<const char*, int>, 3> presses{{
+        {"", 0},
+        {" Space", Qt::Key_Space},
+        {" Return", Qt::Key_Return},
+    }};
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("control");
+    QTest::addColumn<int>("key");
     for (std::size_t w = 0; w < platewise::program_windows.size(); ++w) {
         const WindowDescription& window = *platewise::program_windows[w];
-        for (std::size_t c = 0; c < window.controls.size(); ++c)
-            if (window.controls[c].command != platewise::ControlCommand::none)
-                QTest::addRow("%s %s", qPrintable(qt_text(window.name)),
-                              qPrintable(qt_text(window.controls[c].name)))
-                    << int(w) << int(c);
+        for (std::size_t c = 0; c < window.controls.size(); ++c) {
+            const ControlDescription& described = window.controls[c];
+            if (described.command == platewise::ControlCommand::none)
+                continue;
+            for (const auto& [suffix, key] : presses) {
+                // Whether Return presses a button is up to the desktop; a link always takes it.
+                if (key == Qt::Key_Return && described.kind != ControlKind::link)
+                    continue;
+                QTest::addRow("%s %s%s", qPrintable(qt_text(window.name)),
+                              qPrintable(qt_text(described.name)), suffix)
+                    << int(w) << int(c) << key;
+            }
+        }
     }
 }
 
 void RendererTest::commands() {
-    // Pressing the control runs its command: a lookup fills its frame from its entry box,
-    // the web address goes to the desktop's browser.
+    // Pressing the control, with the mouse or a key, runs its command: a lookup fills its
+    // frame from its entry box, the web address goes to the desktop's browser.
     QFETCH(int, window);
     QFETCH(int, control);
+    QFETCH(int, key);
     const WindowDescription& description = *platewise::program_windows[std::size_t(window)];
     const ControlDescription& described = description.controls[std::size_t(control)];
     QWidget* widget = this->control(description, described.name);
@@ -384,7 +417,6 @@
         if (example.command == described.command)
             lookup = &example;
     QStringList lines_before;
-    std::vector<QLabel*> lines;
     if (lookup) {
         for (const ControlDescription& other : description.controls) {
             // The cast result is used without a check: a text box here must be a QLineEdit found
@@ -392,28 +424,30 @@
             if (other.kind == ControlKind::text_box && other.entry == lookup->entry)
                 qobject_cast<QLineEdit*>(this->control(description, other.name))
                     ->setText(QString::fromLatin1(lookup->typed));
-            if (other.kind == ControlKind::description_line && other.result_frame == lookup->frame)
-                lines.push_back(qobject_cast<QLabel*>(this->control(description, other.name)));
         }
+        lines_before = shown_lines(description, lookup->frame);
         // With no description line in the lookup's frame, "the lines changed" would have nothing
         // to compare.
-        QVERIFY(!lines.empty());
-        for (const QLabel* line : lines)
-            lines_before << line->text();
+        QVERIFY(!lines_before.isEmpty());
     }
 
     // Constructed before the press, so that its opened list holds whatever the press sends to the
     // desktop.
     DesktopStandIn desktop;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    if (key != 0) {
+        // As when Tab brought the focus there; it stays there for the next key.
+        widget->setFocus(Qt::TabFocusReason);
+        QVERIFY(widget->hasFocus());
+        QTest::keyClick(widget, Qt::Key(key));
+        QVERIFY(widget->hasFocus());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->click();
-    else
+    } else {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+    }
 
     if (lookup) {
-        QStringList lines_after;
-        for (const QLabel* line : lines)
-            lines_after << line->text();
+        const QStringList lines_after = shown_lines(description, lookup->frame);
         // On failure the message lists the lines as they stand after the press, joined by '|'.
         QVERIFY2(lines_after != lines_before, qPrintable(lines_after.join(u'|')));
         // A lookup must not also open anything on the desktop.
@@ -425,6 +459,54 @@
     }
 }
 
+// One row per entry box of every window.
+void RendererTest::enter_in_text_box_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("control");
+    for (std::size_t w = 0; w < platewise::program_windows.size(); ++w) {
+        const WindowDescription& window = *platewise::program_windows[w];
+        for (std::size_t c = 0; c < window.controls.size(); ++c)
+            if (window.controls[c].kind == ControlKind::text_box)
+                QTest::addRow("%s %s", qPrintable(qt_text(window.name)),
+                              qPrintable(qt_text(window.controls[c].name)))
+                    << int(w) << int(c);
+    }
+}
+
+void RendererTest::enter_in_text_box() {
+    // No button is the default one: Enter in an entry box runs no lookup, even with a text
+    // typed that a lookup would show something for.
+    QFETCH(int, window);
+    QFETCH(int, control);
+    const WindowDescription& description = *platewise::program_windows[std::size_t(window)];
+    const ControlDescription& described = description.controls[std::size_t(control)];
+    auto* box = qobject_cast<QLineEdit*>(this->control(description, described.name));
+    QVERIFY(box);
+    const auto lookup =
+        std::find_if(lookup_examples.begin(), lookup_examples.end(),
+                     [&](const LookupExample& e) { return e.entry == described.entry; });
+    QVERIFY(lookup != lookup_examples.end());
+    const QString typed = QString::fromLatin1(lookup->typed);
+    box->setText(typed);
+
+    // Both frames, as a default button could belong to the other lookup.
+    const auto all_lines = [&] {
+        return shown_lines(description, platewise::ResultFrame::vin) +
+               shown_lines(description, platewise::ResultFrame::model);
+    };
+    const QStringList lines_before = all_lines();
+    QVERIFY(!lines_before.isEmpty());
+
+    DesktopStandIn desktop;
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(all_lines(), lines_before);
+    QVERIFY(desktop.opened.isEmpty());
+}
+
 int main(int argc, char** argv) {
     // The application is created before the test object, so widgets, palette and fonts exist when
     // QTest runs the slots.
